When a plug-in's exported symbols differ from the contract, the export tests print two whole symbol sets and leave the reader to compare them. gtest cuts long containers short, so a plug-in that leaks many symbols can hide both the leaks and whether the entry points are there. A failed export check should state how many symbols are missing and how many are unexpected, and name every one. One absent Octave plug-in should also no longer stop the remaining Octave plug-ins from being checked. The comparison must stay exact, and the failure report needs its own tests.

The export checks do one thing: they compare the set of symbols that a plug-in defines with the set it is allowed to define. Both the bundled and the Octave checks do this with EXPECT_EQ on two `std::set<std::string>` values, followed by the path. The comparison itself is right, because any extra or missing symbol makes the sets unequal. The weakness is in what a failure tells the person who has to fix the build.

On inequality, gtest prints both sets in full, or rather as much of them as it is willing to print. Its container printer stops after 32 elements and puts an ellipsis in place of the rest. The expected set is tiny, so it always fits. The actual set is the one that grows when something goes wrong, for example when the linker stops hiding internal C++ functions and a plug-in suddenly defines hundreds of names.

The sort order makes this worse. Mangled C++ names start with `_Z`, and an underscore sorts before a lowercase letter. Suppose a plug-in exports the contract plus 100 names from `_Zleak0` to `_Zleak99`. Under the present lines the printed actual set holds `MEX OBJECT`, then 31 of the leaked names, then the ellipsis. The other 69 leaks do not appear, and neither do `mexFunction@@MEX FUNC` and `mexfilerequiredapiversion@@MEX FUNC`, so the reader cannot tell whether the entry points survived.

With the new lines the same input gives a message that begins with "0 missing, 100 unexpected" and then has one line for each leaked name. The zero answers the question about the entry points directly. The hundred names are all there, which matters because the names usually show which library or source file has leaked.

A smaller example is a plug-in whose `mexFunction` has lost its version node, so that the set holds `mexFunction FUNC` instead of `mexFunction@@MEX FUNC`. Today that prints two sets of three strings that differ by a few characters in one element. The new message reads "1 missing, 1 unexpected", followed by the versioned name as missing and the bare name as unexpected. A symbol of the wrong type shows up the same way, since the type is part of each string.

I put the comparison in a function, `exportsMatch`, that returns a `testing::AssertionResult`, and I use it through EXPECT_TRUE. That is gtest's own way to attach an explanation to a boolean check, so the message lands in the normal failure output and the path can still be streamed after it. The function takes two sets and touches no file, so I can also test it without a broken plug-in at hand.

The alternative I considered is to keep EXPECT_EQ and stream the differences after it. That would leave the two printed sets at the top of every failure and put the useful part below them. Another is gmock's container matchers, which do describe differences, but the tests here use plain gtest and I do not want to add a link dependency for one message. `std::set_difference` is enough, because a `std::set` already iterates in the sorted order that the algorithm requires.

The strictness has to stay exactly as it is. `exportsMatch` succeeds only when the expected set has nothing that the actual set lacks and the actual set has nothing that the expected set lacks. For two sets those two conditions together are the same as equality, so no plug-in that fails today can pass afterwards, and none that passes today can start to fail.

The Octave check repeats the body of `checkExports` inside its loop, because the helper has `kContract` fixed in it while the Octave set may also hold the SOVERSION marker. I give `checkExports` a second parameter for the expected set, so both callers share one check and one message. The bundled test passes `kContract`, and the Octave test passes the set it has just built.

Sharing the helper changes the control flow in one respect. In the Octave loop, ASSERT_TRUE on a missing file returns from the test body, so the plug-ins after it are not looked at. Inside `checkExports` the same ASSERT_TRUE returns only from the helper, and the loop moves on to the next plug-in. The test still fails for the missing file, and it now also reports on the rest, as the bundled loop already does. A missing file still never reaches `definedSymbols`.

An empty actual set is worth a thought as well. It could come from a plug-in that defines nothing, and it should read as a plain list of what is missing. The result is "3 missing, 0 unexpected" with the three contract names in set order: `MEX OBJECT` first, then `mexFunction@@MEX FUNC`, then `mexfilerequiredapiversion@@MEX FUNC`. The capital F in `mexFunction` sorts before the lowercase f in the other name, so that order is fixed and a test can compare the whole text.

The tests for the report should pin four things: equal sets succeed, a changed symbol is named on both sides, an empty set names the whole contract, and a long list is not cut short. For the last one I use 100 leaked names, well above gtest's limit of 32, and look for each of them in the message. These cases use only sets built in memory, so they do not depend on which plug-ins the build has made. The only new headers are `<algorithm>` and `<iterator>`, both from the standard library.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,27 @@
         {item.substr(0, eq), static_cast<unsigned>(std::stoul(item.substr(eq + 1), nullptr, 0))});
   }
   return list;
+}
+
+// The elements of `a` that `b` lacks, in set order.
+std::vector<std::string> onlyIn(const std::set<std::string> &a, const std::set<std::string> &b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// Succeeds only when the two sets are equal. A failure names every missing and every unexpected
+// symbol on a line of its own, because gtest cuts a long container short when it prints one.
+testing::AssertionResult exportsMatch(const std::set<std::string> &actual,
+                                      const std::set<std::string> &expected) {
+  const std::vector<std::string> missing = onlyIn(expected, actual);
+  const std::vector<std::string> unexpected = onlyIn(actual, expected);
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << missing.size() << " missing, " << unexpected.size() << " unexpected";
+  for (const std::string &symbol : missing) failure << "\n  missing: " << symbol;
+  for (const std::string &symbol : unexpected) failure << "\n  unexpected: " << symbol;
+  return failure;
 }
 
 // The defined dynamic symbols of a shared object, as readelf names them.
@@ -66,14 +89,15 @@
                                          "mexfilerequiredapiversion@@MEX FUNC",
                                          "MEX OBJECT"};  // the version node's own marker
 
-void checkExports(const std::string &path) {
+// A missing file ends only this call, so a caller's loop still checks the other plug-ins.
+void checkExports(const std::string &path, const std::set<std::string> &expected) {
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  EXPECT_EQ(definedSymbols(path), kContract) << path;
+  EXPECT_TRUE(exportsMatch(definedSymbols(path), expected)) << path;
 }
 
 TEST(Exports, BundledPluginsExportOnlyTheContract) {
   for (const Expected &e : expectedPlugins()) {
-    checkExports(std::string(TOOLBOX_BUNDLED_DIR) + "/" + e.name + ".mexa64");
+    checkExports(std::string(TOOLBOX_BUNDLED_DIR) + "/" + e.name + ".mexa64", kContract);
   }
 }
 
@@ -88,9 +112,7 @@
     expected.insert("__octave_mex_soversion__@@MEX OBJECT");
   }
   for (const Expected &e : expectedPlugins()) {
-    const std::string path = std::string(TOOLBOX_OCTAVE_DIR) + "/" + e.name + ".mex";
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_EQ(definedSymbols(path), expected) << path;
+    checkExports(std::string(TOOLBOX_OCTAVE_DIR) + "/" + e.name + ".mex", expected);
   }
 }
 
@@ -114,4 +136,40 @@
   }
 }
 
+TEST(ExportsReport, EqualSetsMatch) { EXPECT_TRUE(exportsMatch(kContract, kContract)); }
+
+TEST(ExportsReport, ChangedSymbolIsNamedOnBothSides) {
+  // An entry point that lost its version node.
+  std::set<std::string> actual = kContract;
+  actual.erase("mexFunction@@MEX FUNC");
+  actual.insert("mexFunction FUNC");
+  const testing::AssertionResult result = exportsMatch(actual, kContract);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 missing, 1 unexpected\n"
+               "  missing: mexFunction@@MEX FUNC\n"
+               "  unexpected: mexFunction FUNC");
+}
+
+TEST(ExportsReport, EmptySetMissesTheWholeContract) {
+  const testing::AssertionResult result = exportsMatch({}, kContract);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 missing, 0 unexpected\n"
+               "  missing: MEX OBJECT\n"
+               "  missing: mexFunction@@MEX FUNC\n"
+               "  missing: mexfilerequiredapiversion@@MEX FUNC");
+}
+
+TEST(ExportsReport, LongListOfLeaksIsNotCutShort) {
+  std::set<std::string> actual = kContract;
+  for (int i = 0; i < 100; ++i) actual.insert("_Zleak" + std::to_string(i) + " FUNC");
+  const std::string message = exportsMatch(actual, kContract).message();
+  EXPECT_EQ(message.find("0 missing, 100 unexpected\n"), 0u) << message;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "\n  unexpected: _Zleak" + std::to_string(i) + " FUNC";
+    EXPECT_NE(message.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
